The tests of the attribute setting screen do not reliably notice a step that never happened. When a row to tap or the option editor is missing, the test runs on from a wrong state, and a missing footer button at the option limit is dereferenced as null. A row without a cell drops out of the list of shown rows. Some refusal checks could hold without a fresh message. A test should stop at the missing view and name it, such a row should keep its place, and refusals should be proved by their own message.

The weakness starts in the tap helpers. `tapRow` and `tapDelete` look up the cell and use `ASSERT_TRUE(c)` on it. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in `tapRow` says so: the calling test goes on without the tap. The failure is recorded, so the test does not turn green, but everything after it runs against a state that the test never meant to create.

That matters most for deletions. The comment in `tapDelete` explains that the rows below move up, so the same index then means the next option. If a test deletes index 1 twice and the first deletion does not happen, the second one removes the option that the first was meant for. Most of the later expectations then fail for a reason that has nothing to do with them, and the real cause is one message among several.

`tapDelete` has a second gap: it never asks whether the delete button is shown. Built-in options hide that button, and a hidden view should not receive the touch. A tap at its centre therefore probably goes to the cell and switches the option on or off. The helper would quietly do a different thing from what its name says, so a hidden button should count as a missing one.

There are two ways to stop the test. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which depends on every present and future call site remembering it. The other is to throw from the helper. The test driver already has `uitest::present` for this: it throws a runtime error that names the missing thing, and GoogleTest reports it as a failure of the running test before going on with the next. I choose that, because the call sites of the row taps can stay as they are.

Throwing has one cost. Unwinding leaves the scope of any `SCOPED_TRACE`, so the report of the exception loses the case name. For that reason I do not make `rows()` throw, since it runs inside table-driven loops where the case name is useful. An assertion written directly in a test body already ends the test correctly, so I see no reason to convert those either.

For the row taps I put the lookup into `shownRow`, which calls `row`, passes the result through `uitest::present` and returns the shared pointer. With index 3 and no cell there, the present helper records a failed assertion and returns. The new one throws "the cell of row 3: not there" and the test ends. `tapDelete` keeps the cell in a local variable, so the button stays alive while it is tapped, and passes a null pointer to `uitest::present` when the button is hidden.

The footer has the same problem in a harsher form. The test of the ten-option limit taps `*footerButton(*vc)` without a check. That button is null while the footer is not shown, so a layout problem there would dereference a null pointer and could take down the whole test program along with the later results. A small `tapFooter` helper checks the button, taps it and settles. Both `addOption` and the limit test can use it.

In `addOption` the editor also has to be there before anything is typed. The comment above the bar tap warns that the same button would delete the group on the attribute screen. The present assertion prevents that press but lets the caller continue, whereas passing the editor through `uitest::present` prevents the press and also ends the test. The final `tapBar` stays as it is: it is the last step of the helper, and the limit test asserts the list size of 10 right afterwards. I also pin the new option's description to "10", so that the addition is checked by name and not by count alone.

`rows()` skips a row that has no cell. Take a table that should read "中杯*", "大-", "微辣" and whose middle row has no cell. Today the result is "中杯*", "微辣", which looks as if an option had vanished from the group. With a marker in its place the result is "中杯*", "<no cell>", "微辣", and the failure message points at index 1. The result is then as long as the table in every case.

That marker has a consequence for the test that adds options. It compares the number of rows and then only the last row, so a marker in the middle would pass the length check unnoticed. The full list has to be compared instead. The group starts with "中杯*" and "大", which appear as "中杯*" and "大-" because 大 is built in and has no delete button. An accepted option follows under its plain name, and this includes the empty name from the blank input. The same comparison can run for refused names, where the two original rows must be unchanged.

The refusal branch of that test checks the text, the host and the duration of the most recent message. Two cases in a row expect "该选项已存在", so a refusal that showed nothing would still find the right text from the case before. The host check would normally expose this, but it compares an address, and a later screen's view may get the address of one already freed. `hudsBefore` is taken in each case anyway, so I require the number of messages to have grown. I use greater-than, because the point is freshness and not an exact count.

The deletion test has a similar gap. With one offered option left it taps back and expects the screen to stay on top, which would also hold if the tap had been lost. The screen refuses with a message that names the group, so for this group the text is "不能只选择1个杯型", and its host is the screen's own view. Checking both shows that the back button was heard and refused. No screen behaviour changes, and these expectations should hold for the program as it stands.

@@ -45,9 +45,12 @@
         std::vector<std::string> out;
         for (NSInteger i = 0; i < vc.tableView()->numberOfRowsInSection(0); ++i) {
             auto c = row(vc, i);
-            // Rows without a cell are left out, so the result can be shorter than the table.
-            // Comparing it with the full expected list brings that to light.
-            if (!c) continue;
+            // A row without a cell keeps its place under a text that no option has. The result is
+            // as long as the table, and a comparison points at the very row that is missing.
+            if (!c) {
+                out.push_back("<no cell>");
+                continue;
+            }
             std::string s = c->dishAttrNameLabel()->text().value_or("");
             if (c->checkBox()->isSelected()) s += "*";
             if (c->deleteBtn()->isHidden()) s += "-";
@@ -55,20 +58,25 @@
         }
         return out;
     }
+    // The cell of a row about to be tapped. A missing one throws, which ends the calling test there.
+    // A failed ASSERT would return from the helper alone, and the test would go on without the tap
+    // having happened.
+    static std::shared_ptr<MCDishAttrCombCheckBoxCell> shownRow(MCDishAttrSettingVC& vc, NSInteger index) {
+        auto c = row(vc, index);
+        uitest::present(c, "the cell of row " + std::to_string(index));
+        return c;
+    }
     static void tapRow(MCDishAttrSettingVC& vc, NSInteger index) {
-        auto c = row(vc, index);
-        // In a helper a failed ASSERT returns from the helper alone; the calling test goes on
-        // without the tap having happened.
-        ASSERT_TRUE(c);
-        uitest::tap(*c);
+        uitest::tap(*shownRow(vc, index));
         testenv::runUntilIdle();
     }
     static void tapDelete(MCDishAttrSettingVC& vc, NSInteger index) {
-        auto c = row(vc, index);
-        ASSERT_TRUE(c);
+        auto c = shownRow(vc, index);
         // Taps the button inside the cell, not the cell, which would switch the option on or off.
+        // A hidden button would let the tap through to the cell, so it counts as missing.
         // The rows below move up afterwards, so the same index then means the next option.
-        uitest::tap(*c->deleteBtn());
+        UIButton* button = c->deleteBtn()->isHidden() ? nullptr : c->deleteBtn();
+        uitest::tap(uitest::present(button, "the delete button of row " + std::to_string(index)));
         testenv::runUntilIdle();
     }
     static UIButton* footerButton(MCDishAttrSettingVC& vc) {
@@ -77,15 +85,18 @@
         auto footer = std::dynamic_pointer_cast<KQTableViewBottonHeaderFooterView>(vc.tableView()->footerViewForSection(0));
         return footer ? footer->button() : nullptr;
     }
-    // Opens the option editor from the footer, types and saves.
+    // Taps the footer's button and waits for what follows, the option editor or a refusal. Throws
+    // when the footer isn't shown.
+    static void tapFooter(MCDishAttrSettingVC& vc) {
+        uitest::tap(uitest::present(footerButton(vc), "the footer's button"));
+        settle();
+    }
+    // Opens the option editor from the footer, types and saves. Throws when the editor doesn't open,
+    // before anything is typed or saved.
     void addOption(MCDishAttrSettingVC& vc, const std::string& typed) {
-        UIButton* add = footerButton(vc);
-        ASSERT_TRUE(add);
-        uitest::tap(*add);
-        settle();
+        tapFooter(vc);
         auto editor = std::dynamic_pointer_cast<MCDishFieldEditVC>(nav->topViewController());
-        ASSERT_TRUE(editor) << "the option editor opens";
-        uitest::typeText(*editor->editor()->textField(), typed);
+        uitest::typeText(*uitest::present(editor, "the option editor").editor()->textField(), typed);
         // Presses the bar button of whichever screen is on top: here it saves the option, on the
         // attribute screen it would delete the group. The editor must therefore have opened by
         // now.
@@ -238,11 +249,16 @@
         EXPECT_EQ(nav->topViewController(), vc) << "the editor closes either way";
         EXPECT_FALSE(nav->panGestireRecognizer()->isEnabled());
         EXPECT_EQ(describe(*g), c.after);
+        // The two rows from before stay as they were. A new option comes last under its plain name,
+        // as it is not ticked and may be deleted.
+        std::vector<std::string> shown = {"中杯*", "大-"};
+        if (c.message.empty()) shown.push_back(c.after.back());
+        EXPECT_EQ(rows(*vc), shown) << "the rows follow";
         if (c.message.empty()) {
             EXPECT_EQ(uitest::hudTexts().size(), hudsBefore);
-            ASSERT_EQ(rows(*vc).size(), c.after.size()) << "the rows follow";
-            EXPECT_EQ(rows(*vc).back(), c.after.back()) << "a new option is not ticked and may be deleted";
         } else {
+            // Neighbouring cases expect the same text, so an old message must not pass for a new one.
+            EXPECT_GT(uitest::hudTexts().size(), hudsBefore) << "the refusal shows its own message";
             EXPECT_EQ(uitest::lastHudText(), c.message);
             EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->host, vc->view().get()) << "shown over the attribute screen";
             EXPECT_NEAR(uitest::lastHudDuration(), 1.5, 0.3);
@@ -262,8 +278,8 @@
     // before an editor opens.
     addOption(*vc, "10");
     ASSERT_EQ(g->list->size(), 10u);
-    uitest::tap(*footerButton(*vc));
-    settle();
+    EXPECT_EQ(describe(*g).back(), "10") << "the option as typed, not offered";
+    tapFooter(*vc);
     EXPECT_EQ(nav->topViewController(), vc) << "no editor opens";
     EXPECT_EQ(uitest::lastHudText(), "最大选项数不能超过10个");
     EXPECT_NEAR(uitest::lastHudDuration(), 1.0, 0.3);
@@ -293,6 +309,10 @@
     // One offered option left: it cannot be left, until that one goes too.
     tapBack();
     EXPECT_EQ(nav->topViewController(), vc);
+    // A tap that got lost would leave the screen on top as well. The message shows that the back
+    // button was heard and refused.
+    EXPECT_EQ(uitest::lastHudText(), "不能只选择1个杯型");
+    EXPECT_EQ(MC_REQUIRE(uitest::lastHud())->host, vc->view().get());
     // Removes the last offered option. That leaves none offered, which is a state the screen may
     // be left in.
     tapDelete(*vc, 0);
